The USB tests that put a second printer beside the upgraded one each spell out in their own way that the neighbour was left alone, and they disagree on what that means. The U5 test looks at neither its flash nor its modules, and the side-by-side test picks its expectations through conditionals. Both should hold an untouched neighbour to the same full standard, and the side-by-side expectations should read plainly.

Two tests end by inspecting a `Neighbour` that the program should not have touched. In the side-by-side test this applies when `first` is true, and the lambda picks each expected value with a conditional on `first`: an empty flash or the package's firmware, `0U` or the package's module count, 0 or 1 requests for the protocol version. In the test with neighbour ABC5 the lambda checks that `ProtocolVersion` and `DataBank` were counted 0 times and that there are no violations. So the same idea is written twice with different contents, and the reader has to evaluate three conditionals to see what an untouched neighbour looks like.

The difference also leaves a hole. Suppose the program sent one valid module to ABC5 without asking it for its protocol version. The present lines see a `ProtocolVersion` count of 0, a `DataBank` count of 0 and an empty violation list, so they raise no objection to the neighbour. With one shared definition, `Modules().size()` is 1 where `0U` is expected, and the test fails on the neighbour itself. A group of firmware programmed into the wrong printer would likewise show up in `FlashImage()`.

I put the definition on `Neighbour` as `ExpectLeftAlone`, next to `Inspect`, because the class already owns the model and the synchronized access to it. It is the union of what the two tests check today: empty flash, no modules, no request for the protocol version, no data bank, no violations. Passing the expected flash, module count and request count as parameters would also merge the two lambdas, but the call would then carry the same conditionals, and the meaning of an untouched printer would still be decided in each test. The check goes through `Inspect`, so the model is still read only under the lock that it shares with the transport thread.

In the side-by-side test, the round with `first` true calls the new check and continues with the next round. What remains is the round in which ABC2 is named, and it states its values directly: `Package(true).firmware`, the size of `Package(true).modules`, and exactly one request for the protocol version. With `first` true the expectations are still `Bytes()`, `0U` and 0, now joined by a `DataBank` count of 0. With `first` false they are what the conditionals give today. The lambda no longer uses `first`, so it needs no capture.

The added expectations should hold with the program as it stands. A printer model's flash image is empty until firmware is programmed, and it starts without modules. `CheckOn` compares the flash and the modules of the scenario's own printer, so in the ABC5 test the firmware and modules go to that printer. Data banks belong to U5 and the side-by-side test probably runs another procedure, so a `DataBank` count of 0 is safe there too. No existing expectation is dropped, and the violation check still runs in both rounds.

@@ -51,6 +51,18 @@
     template <class Function>
     auto Inspect(Function&& function) {
         return shared_.Inspect([&] { return function(model_); });
+    }
+
+    // Fails the test unless the program left this printer alone: nothing was programmed, the
+    // protocol version was never asked, no data bank came, and there are no violations.
+    void ExpectLeftAlone() {
+        Inspect([](const auto& model) {
+            EXPECT_EQ(model.FlashImage(), Bytes());
+            EXPECT_EQ(model.Modules().size(), 0U);
+            EXPECT_EQ(model.Count(Exchange::ProtocolVersion), 0);
+            EXPECT_EQ(model.Count(Exchange::DataBank), 0);
+            EXPECT_THAT(model.Violations(), ElementsAre());
+        });
     }
 
  private:
@@ -143,10 +155,14 @@
         Printer printer{scenario.Options()};
         Neighbour neighbour(printer, OnUsb("ABC2"), "1-2");
         scenario.CheckOn(printer);
-        neighbour.Inspect([&](const auto& model) {
-            EXPECT_EQ(model.FlashImage(), first ? Bytes() : Package(true).firmware);
-            EXPECT_EQ(model.Modules().size(), first ? 0U : Package(true).modules.size());
-            EXPECT_EQ(model.Count(Exchange::ProtocolVersion), first ? 0 : 1);
+        if (first) {
+            neighbour.ExpectLeftAlone();
+            continue;
+        }
+        neighbour.Inspect([](const auto& model) {
+            EXPECT_EQ(model.FlashImage(), Package(true).firmware);
+            EXPECT_EQ(model.Modules().size(), Package(true).modules.size());
+            EXPECT_EQ(model.Count(Exchange::ProtocolVersion), 1);
             EXPECT_THAT(model.Violations(), ElementsAre());
         });
     }
@@ -191,11 +207,7 @@
     Printer printer{scenario.Options()};
     Neighbour neighbour(printer, OnUsb("ABC5"), "1-2");
     scenario.CheckOn(printer);
-    neighbour.Inspect([](const auto& model) {
-        EXPECT_EQ(model.Count(Exchange::ProtocolVersion), 0);
-        EXPECT_EQ(model.Count(Exchange::DataBank), 0);
-        EXPECT_THAT(model.Violations(), ElementsAre());
-    });
+    neighbour.ExpectLeftAlone();
 }
 
 // Each trouble below is a U3 upgrade on USB with a changed description. The program must give up
